A positive cache entry holds on to the whole block size the caller passes in, however small the host copied into it is. With a generous size, most of that memory sits unused for as long as the entry lives. An entry should give back a sizeable unused remainder, while staying one 64-byte-aligned block. A shortage of memory during this must not cost the entry.

Today new_positive allocates size bytes with new_block, lets copy_host lay the host into them, and returns the result as it stands. The number of bytes the copy really takes comes back in copied, but nothing compares it with size. If a caller passes 4096 and the copy takes 608, the entry keeps a 4096-byte block and 3488 of those bytes are never used. The size is probably a general limit or the length of a resolver buffer and not an exact measure, so this waste would be common. It also lasts, because a cached entry keeps its block until free_node releases it.

Measuring the host before allocating would avoid the oversized block altogether. However, it would mean repeating the accounting that the builder does, including which aliases and addresses it drops when the slots run out, and the two could drift apart. Calling realloc on the block is shorter but wrong. It does not promise the 64-byte alignment that new_block provides, and if it moves the block, the pointers inside the hostent still refer to the old place. HostBuilder.h already has copy_block, which copies a laid-out host and moves its pointers along. So I let the copy succeed first, then allocate a second block of copied bytes through new_block, use copy_block, and free the first block.

The second allocation and copy are not free, so I only do them when at least 128 bytes would be spared. With size 4096 and copied 608, the entry ends up in a 608-byte block. With size 700 and copied 608, the spare is 92 bytes, and the entry stays where it was laid, as it does now. The extra work falls before the cache lock is taken, since candidates are prepared ahead of it. For a short while both blocks exist, so peak use rises briefly in exchange for the lower lasting use.

Failure needs care in two places. If the copy does not fit, new_positive still frees the block and returns null, and copied still carries the count for the caller. If the second block cannot be allocated, the finished copy is perfectly good, so it is returned in its original block and the entry is not lost. Freeing the hostent pointer releases the first block, because the structure sits at the start of its buffer. The count in copied is not touched by the move. Any reader of a cached host should stay within that count. I expect this holds, but it is worth checking in the cache code, because the bytes behind it may no longer belong to the entry.

A test should build a candidate with a size far above what the host needs. It should check that the node's host is 64-byte aligned, and that its name, aliases and addresses match the input and point inside the new block. Running it under AddressSanitizer would expose a pointer left behind into the freed block. A second case with less than 128 bytes to spare, and a third where the second allocation fails, should both still give a usable entry.

@@ -1,7 +1,8 @@
 /*
  * Builds host cache entries without touching the list, so the caller can prepare one before taking
  * the cache lock. A positive entry is a HostBuilder copy of the host, laid into a single
- * 64-byte-aligned block whose size the caller gives. A negative entry is a bare hostent followed
+ * 64-byte-aligned block. The caller gives the most that it may take; what the copy leaves unused is
+ * given back when it is worth a second block. A negative entry is a bare hostent followed
  * by its name. Either way, each entry owns one block, which free_node releases with a single free.
  */
 #include "dns/src/dnscache_list/Entry.h"
@@ -39,6 +40,22 @@
     return posix_memalign(&block, kLineBytes, size) == 0 ? static_cast<char*>(block) : nullptr;
 }
 
+// Moves a finished copy out of a block of `size` bytes into one of the `copied` bytes that it takes: an
+// entry may stay for long, and the unused bytes would stay with it. The pointers inside move along, which
+// realloc would not do. Without memory for the second block, the copy stays where it is.
+hostent* trim(hostent* copy, int size, int copied) {
+    constexpr int kWorthSparing = 128;  // fewer bytes do not pay for another allocation
+    if (size - copied < kWorthSparing)
+        return copy;
+    const size_t bytes = static_cast<size_t>(copied);
+    char* block = new_block(bytes);
+    if (block == nullptr)
+        return copy;
+    hostent* trimmed = copy_block(copy, bytes, block);
+    free(copy);
+    return trimmed;
+}
+
 hostent* new_positive(const hostent& host, int size, int& copied) {
     // With a size of zero or less, no block is allocated and copy_host gets a null buffer; if the
     // copy fails, the block is freed here.
@@ -46,9 +63,11 @@
     if (block == nullptr && size > 0)
         return nullptr;
     hostent* copy = copy_host(host, block, size, copied);
-    if (copy == nullptr)
+    if (copy == nullptr) {
         free(block);
-    return copy;
+        return nullptr;
+    }
+    return trim(copy, size, copied);
 }
 
 hostent* new_negative(const char* hostname) {
